The four-vertex quad layout is written out more than once in the generated renderers. Sprites and particles append their quads through Quad, but the strip behind lines and trails carries its own copy of the same vertex, normal and index code, because Quad takes just one colour. Each user also spells out the same texture rectangle, and the particle path saves and restores bounds that nothing in between touches. A change to the vertex layout or winding must therefore be made twice. Please have quads appended in one place, with identical meshes, bounds and draw results.

Quad appends four vertices with their texture coordinates, colours and a normal of (0, 0, -1), followed by six indices for two triangles. The loop in BuildStrip does exactly the same work: it pushes into the same four streams, uses the same normal, and inserts the same index pattern of base, base + 1, base + 2, base, base + 2, base + 3. The two differ in one respect only. Quad takes a single Color for all four corners, while the strip needs one colour at the start of a segment and another at its end.

That single parameter is the cause of the duplication. As long as both copies exist, a change to the winding, to the normal or to the set of streams has to be made in both places. If one is missed, sprites and particles would disagree with lines and trails without any compiler error. Streams of unequal length are the worst form of that, because a mesh stream is meant to be either empty or to have one entry per vertex.

The obvious small step is to let Quad take four colours beside its four texture coordinates. I don't want that, because the arguments are more regular than it suggests. The sprite passes (u0, v0), (u1, v0), (u1, v1), (u0, v1). The strip passes the same shape with ta and tb for u and with 0 and 1 for v. The particles pass the unit square in the same order. In all three cases the texture coordinates form a rectangle, and the colours vary from left to right at most.

So the quad is better described by its left and right sides, each with a u coordinate and a colour, plus a v for the bottom and a v for the top. I will call the pair QuadSide. A sprite gives both sides the same colour, and a strip segment gives each side the values of its own end. Quad then expands the corners itself, and no caller has to repeat the corner order for anything except positions.

Positions stay as four explicit corners. A strip segment may be wider at one end than at the other, so it is a trapezium, and a centre with two half axes could not describe it. The sprite's corners come from its pivot and are already short to write. The corner order stays bottom-left, bottom-right, top-right, top-left, so the index pattern keeps its meaning.

Quad also takes the index list as a separate argument today, although both direct callers pass m.subMeshes[0] and the strip inserts into the same list. I will drop that argument and let Quad write to the first submesh. This requires the submesh to exist before the call. The sprite does so with its emplace_back right after Clear, and the strip and particle code already index subMeshes[0] themselves, so the requirement isn't new.

Inside BuildStrip the values at a segment's two ends are also computed in pairs: ta and tb, wa and wb, and then lerpC for each corner, which evaluates each end's colour twice. The colour lambda repeats the interpolation formula four times, and the two widths repeat it twice more. One lambda that takes a point index and returns the half width together with the QuadSide covers all of this. The formula from + (to - from) * t is then written once.

I keep the arithmetic in the same order so the results don't drift. The fraction is still along[i] / total, the width is still interpolated first and then multiplied by 0.5f, and each colour channel uses the same expression as before. The check that skips a segment without a side direction also stays ahead of the new calls, so a skipped segment appends nothing, as now.

Take a strip through (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a width running from 1 to 0. Today the first segment has ta 0 and tb 0.5, so wa is 0.5 and wb is 0.25. Its corners are (0, -0.5, 0), (1, -0.25, 0), (1, 0.25, 0) and (0, 0.5, 0), with u values 0, 0.5, 0.5, 0. The second segment starts at vertex 4 and gets the indices 4, 5, 6, 4, 6, 7. With the shared function the ends give the same half widths and fractions, Quad reads the vertex count before it inserts anything, and the same vertices and indices come out. If the alpha runs from 1 to 0 as well, the first segment's corner alphas are 1, 0.5, 0.5, 1 both before and after.

The particle loop gets a little simpler too. It multiplies the turned axes by h eight times while it builds the corners, and scaling r and u once gives the same products. For a particle at the origin with size 2 and no rotation, h is 1. With view axes along x and y the corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) under either form. The render system test passes just such a particle to SetParticles, so this path is in real use. The comment on the axes has to change, since r and u will then be half sides and not unit axes.

PrepareForCamera also copies m.bounds into keep and writes it back after the loop. Nothing between those two points assigns bounds: the code clears and refills the streams and the index list, and Quad doesn't touch the bounds either. The copy therefore suggests a danger that isn't there. I will remove it and move the reason for leaving the bounds alone to the point where the streams are cleared, because a reader may wonder there why no RecalculateBounds follows.

I considered putting the clearing of the mesh and the closing RecalculateBounds and MarkChanged behind one helper as well, but the paths differ for good reasons. The sprite calls Clear and recalculates its bounds, whereas the particles clear the streams individually and must not fit their bounds to one camera. Merging those steps would need a flag, and replacing the individual clears with Clear could also reset the bounds, which would bring back the save and restore. That part stays with each caller.

The opening comment of the source says that lines and trails share BuildStrip while sprites and particles share Quad. That would be misleading once BuildStrip itself goes through Quad, so it needs rewording. The function's own comment must now explain the sides, the v range and the first submesh, while the note on reading the vertex count first remains valid as it stands.

A test for this should pin the meshes and not the helper. The three-point strip above covers the index offset, the width and colour at a shared point, and the u values. A sprite with flipX and flipY set would show that u swaps between the sides and v between bottom and top while the corners stay put. For particles, I would compare the bounds before and after PrepareForCamera and check the four corners at a rotation of 90 degrees, using a small tolerance for the sine and cosine.

@@ -3,8 +3,8 @@
  * lines build lazily: drawnMesh compares the current fields with those of the last build and
  * rebuilds on a difference, which is why their mesh and cache are mutable. Trails rebuild in
  * LateUpdate, while particle quads get their bounds in SetParticles and their corners in
- * PrepareForCamera. Lines and trails share BuildStrip, sprites and particles share Quad, and the
- * skinned renderer only picks a mesh and a matrix.
+ * PrepareForCamera. Every quad is appended by Quad: sprites and particles call it directly, lines
+ * and trails through BuildStrip. The skinned renderer only picks a mesh and a matrix.
  */
 #include "engine/render/generated_renderers.h"
 
@@ -49,18 +49,24 @@
 })
 
 namespace {
-// Appends a quad (two triangles) of four corners in order bottom-left, bottom-right, top-right,
-// top-left.
-void Quad(Mesh& m, std::vector<int32_t>& idx, const Vector3 (&c)[4], const Vector2 (&uv)[4], Color col) {
+// What the two corners on the left or on the right of a quad have in common.
+struct QuadSide {
+  float u;
+  Color color;
+};
+
+// Appends a quad (two triangles) to the mesh's first submesh, which must exist. The corners come in
+// order bottom-left, bottom-right, top-right, top-left; v is v0 along the bottom and v1 along the
+// top, while u and the colour run from the left side's to the right side's.
+void Quad(Mesh& m, const Vector3 (&c)[4], const QuadSide& left, const QuadSide& right, float v0, float v1) {
   // Read before the corners are pushed, so the indices start at the first new vertex: with 4
   // vertices present, the triangles are 4, 5, 6 and 4, 6, 7.
   int32_t b = m.vertexCount();
-  for (int i = 0; i < 4; ++i) {
-    m.vertices.push_back(c[i]);
-    m.uv.push_back(uv[i]);
-    m.colors.push_back(col);
-    m.normals.push_back({0, 0, -1});
-  }
+  m.vertices.insert(m.vertices.end(), c, c + 4);
+  m.uv.insert(m.uv.end(), {{left.u, v0}, {right.u, v0}, {right.u, v1}, {left.u, v1}});
+  m.colors.insert(m.colors.end(), {left.color, right.color, right.color, left.color});
+  m.normals.insert(m.normals.end(), 4, Vector3{0, 0, -1});
+  std::vector<int32_t>& idx = m.subMeshes[0];
   idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 }  // namespace
@@ -100,8 +106,7 @@
   Mesh& m = *mesh_;
   m.Clear();
   m.subMeshes.emplace_back();
-  Quad(m, m.subMeshes[0], {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}},
-       {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, color);
+  Quad(m, {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}}, {u0, color}, {u1, color}, v0, v1);
   m.RecalculateBounds();
   m.MarkChanged();
   // Stores the raw pixelsPerUnit, not the fallback, because drawnMesh compares with the raw field;
@@ -164,9 +169,19 @@
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
   // If all points coincide the length is 0, and dividing by 1 keeps the fractions at 0.
   float total = along.back() > 0 ? along.back() : 1;
-  auto lerpC = [&](float t) {
-    return Color{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                 startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
+  // What the strip has at one of its points; u is the fraction of the length up to there.
+  struct Station {
+    float half;
+    QuadSide edge;
+  };
+  auto at = [&](size_t i) -> Station {
+    float t = along[i] / total;
+    auto run = [t](float from, float to) { return from + (to - from) * t; };
+    // Half widths, applied to either side of the centre line: running from 1 to 0, the strip
+    // halfway along reaches 0.25 each way.
+    return {run(startWidth, endWidth) * 0.5f,
+            {t, {run(startColor.r, endColor.r), run(startColor.g, endColor.g), run(startColor.b, endColor.b),
+                 run(startColor.a, endColor.a)}}};
   };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Vector3 a = pts[i], b = pts[i + 1], d = b - a;
@@ -174,23 +189,11 @@
     Vector3 side{-d.y, d.x, 0};
     if (side.sqrMagnitude() < 1e-12f) continue;
     side = side.normalized();
-    float ta = along[i] / total, tb = along[i + 1] / total;
-    // Half widths, applied to either side of the centre line: running from 1 to 0, the strip
-    // halfway along reaches 0.25 each way.
-    float wa = (startWidth + (endWidth - startWidth) * ta) * 0.5f, wb = (startWidth + (endWidth - startWidth) * tb) * 0.5f;
-    int32_t base = m.vertexCount();
+    Station from = at(i), to = at(i + 1);
+    Vector3 reachA = side * from.half, reachB = side * to.half;
     // Each segment gets four corners of its own, square to its direction, so neighbouring quads
     // are not mitred at a bend.
-    Vector3 c[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
-    Color cols[4] = {lerpC(ta), lerpC(tb), lerpC(tb), lerpC(ta)};
-    Vector2 uv[4] = {{ta, 0}, {tb, 0}, {tb, 1}, {ta, 1}};
-    for (int k = 0; k < 4; ++k) {
-      m.vertices.push_back(c[k]);
-      m.uv.push_back(uv[k]);
-      m.colors.push_back(cols[k]);
-      m.normals.push_back({0, 0, -1});
-    }
-    m.subMeshes[0].insert(m.subMeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Quad(m, {a - reachA, b - reachB, b + reachB, a + reachA}, from.edge, to.edge, 0, 1);
   }
   m.RecalculateBounds();
   m.MarkChanged();
@@ -274,7 +277,8 @@
     up = toLocal.MultiplyVector(up).normalized();
   }
   Mesh& m = *mesh_;
-  Bounds keep = m.bounds;
+  // Only the streams and the indices are made again. The bounds from SetParticles cover the quads
+  // at any orientation, so they are left as they are and not fitted to this camera.
   m.vertices.clear();
   m.uv.clear();
   m.colors.clear();
@@ -284,15 +288,12 @@
   for (auto& p : particles_) {
     float h = p.size * 0.5f, rad = p.rotation * kDeg2Rad;
     float cs = std::cos(rad), sn = std::sin(rad);
-    // Turns both axes within the view plane: at 90 degrees r becomes up and u becomes minus right.
-    Vector3 r = right * cs + up * sn, u = up * cs - right * sn;
-    Vector3 c[4] = {p.position - r * h - u * h, p.position + r * h - u * h, p.position + r * h + u * h,
-                    p.position - r * h + u * h};
-    Quad(m, m.subMeshes[0], c, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, p.color);
-  }
-  // The bounds from SetParticles cover the quads at any orientation, so they are kept and not
-  // fitted to this camera.
-  m.bounds = keep;
+    // Half the quad's size along both axes, turned within the view plane: at 90 degrees r points
+    // along up and u along minus right.
+    Vector3 r = (right * cs + up * sn) * h, u = (up * cs - right * sn) * h;
+    Quad(m, {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u}, {0, p.color},
+         {1, p.color}, 0, 1);
+  }
   m.MarkChanged();
 }
 
